A source can insert a row whose foreign key matches no row in the parent table, and the build accepts it. SQLite does not enforce foreign keys by default, so the shipped game database can hold dangling references that only surface when the game follows one.

The build should refuse such a database and leave OUTPUT unwritten. It should report every dangling row with its table, key columns and parent table, as FILE:LINE of the statement that last wrote the row where that is known. Foreign keys that SQLite cannot check should stop the build too. Sources must stay free to insert children before parents.

The header promises that a bad statement stops the build with a file and a line, but it covers only faults that SQLite raises while it runs a statement. A dangling foreign key raises nothing. SQLite parses a REFERENCES clause and, unless foreign key enforcement is switched on, ignores it when rows are written. In `main` the sources run one after the other and the next thing that happens is COMMIT, so nothing between the two looks at references.

A source cannot repair this from its side either. `PRAGMA foreign_keys` has no effect inside an open transaction, and `main` issues BEGIN before the first source runs. An author who writes `PRAGMA foreign_keys=ON` at the top of a source therefore gets neither enforcement nor a warning.

Take a source `a.sql` with four lines. Line 1 creates `category` with an integer primary key `id`. Line 2 creates `item` with an integer primary key `id` and a `category_id` that references `category(id)`. Line 3 inserts category 1, and line 4 inserts item 7 with `category_id` 2. Under the present lines all four statements succeed, `ok` stays true, and the COMMIT goes through with item 7 pointing at nothing. Under the new lines the build prints `a.sql:4: error: item row 7: category_id matches no row of category`, and `ok` becomes false before the COMMIT.

The obvious alternative is to enable `foreign_keys` ahead of the BEGIN. Ordinary foreign keys are immediate, so each child would then need its parent to exist already, and a source that lists items before categories would stop building although its final data is sound. It would also activate any ON DELETE or ON UPDATE actions in the schema, which could change what ends up in the database.

Deferring the constraints removes the ordering problem but spoils the report. The COMMIT would fail with a general constraint message that names no table, row or source line. For a tool whose errors are meant to lead straight to a line of SQL, that is little better than silence. So I leave enforcement off and check the finished data once, after the last source.

SQLite already has the check. `foreign_key_check` yields one row per violation, with the child table, its rowid, the parent table and the number of the foreign key. I read it through its table-valued form, so that one query can also look up the key columns in `pragma_foreign_key_list`. A table may have two keys to the same parent, and without the column name the reader would have to guess which is wrong. For a composite key, `group_concat` puts all the columns into the message.

What the check lacks is any idea of where a row came from, since a rowid means little to someone editing SQL. The update hook fills that gap: SQLite calls it for each inserted or updated row with the schema, table and rowid. `RecordRow` stores the current source and line under that table and rowid. A later UPDATE overwrites the entry, which is right, because the statement that last wrote the row is the likeliest place of the fault. Rows written by a trigger are attributed to the statement that fired it.

Deletes need no handling. A deleted row cannot appear in the check, and if its rowid is used again, the new insert replaces the entry. I also skip schemas other than `main`, because a temporary table may share a name with a shipped one and its rows are not part of the output.

`RunFile` has to know the current line before each statement runs, not only after a failure. Counting newlines from the start of the text for each statement would make the cost quadratic in a long file of single-row inserts. Instead `counted` remembers how far the count has come, and the loop adds only the newlines up to the next statement. The line recorded is where the statement starts. For an INSERT with many VALUES rows, the rowid in the message narrows it down further.

Storing the file name with each row would be wasteful, so `Origin` holds an index into `files`. The names are copied into that vector because `RunFile` receives a `std::string` built from `argv[i]` for that one call, and a pointer into it would dangle by the time the check runs. The map still grows with the number of rows written, which I accept in a build tool that runs once and exits.

The position of the check in `main` matters. VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY, and the recorded rowids would then point at the wrong lines. Checking before the COMMIT avoids that. It also means that a failed check makes `ok` false, so the chained COMMIT and VACUUM are skipped. I remove the hook straight after the loop, as nothing later should be recorded.

Some violations have no known line. A WITHOUT ROWID table triggers no update hook, and the check returns NULL for its rowid. Rows written before a table is renamed are stored under the old name. In these cases the lookup finds nothing, and the message is printed with the `build_database:` prefix, still naming the table, columns and parent. One imprecise case remains: if a table is dropped and another is renamed to its name, an old entry with the same rowid can point at the earlier insert. I accept that, since the table and row in the message are still correct.

The check itself can also fail. If a foreign key refers to parent columns that are neither a primary key nor unique, SQLite reports a foreign key mismatch instead of returning violations. I treat that as a build failure and print SQLite's message, because a reference that cannot be checked gives no assurance. The test of `rc` against `SQLITE_DONE` covers a failed prepare as well as a failed step. A NULL key is no violation in SQL, so optional references still build.

A test should run the four-line source above and pin the exact message, a failing exit status and an untouched earlier OUTPUT. A second should insert the child before its parent, in separate sources, and expect success. Others should cover two dangling rows reported in one run, an UPDATE that breaks a good row and is reported at its own line, a WITHOUT ROWID child that gets the fallback prefix, and a reference to a non-unique column. A NULL reference should build cleanly.

@@ -1,9 +1,12 @@
 // Builds the shipped game database from its SQL sources:
 //   build_database OUTPUT SOURCE.sql...
 // Runs every statement of every source, in order, into a fresh SQLite file and writes it to
-// OUTPUT only when all of them succeeded. A bad statement stops the build with
+// OUTPUT only when all of them succeeded and every foreign key finds its parent row. A bad
+// statement stops the build with
 //   FILE:LINE: error: MESSAGE
-// naming the line where SQLite found the fault.
+// naming the line where SQLite found the fault. Foreign keys are checked once, after the last
+// source, so a child may be inserted before its parent. Each dangling row is reported in the same
+// form, with the line where the statement that last wrote it starts.
 
 #include <sqlite3.h>
 
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,27 @@
   return at;
 }
 
+// Where the statement that last wrote a row starts. `file` is an index into RowOrigins::files.
+struct Origin {
+  std::size_t file;
+  int line;
+};
+
+// Remembers the origin of every row, by table and rowid, for faults that show only at the end.
+struct RowOrigins {
+  std::vector<std::string> files;  // The sources run so far; the last one is the current one.
+  int line = 1;                    // The first line of the statement that is running.
+  std::unordered_map<std::string, std::unordered_map<sqlite3_int64, Origin>> rows;
+};
+
+// The update hook. Deletes are ignored: a row that is gone is never looked up, and a new row with
+// the same rowid replaces the entry. SQLite does not call the hook for WITHOUT ROWID tables.
+void RecordRow(void* data, int op, const char* schema, const char* table, sqlite3_int64 rowid) {
+  if (op == SQLITE_DELETE || std::string(schema) != "main") return;
+  RowOrigins* origins = static_cast<RowOrigins*>(data);
+  origins->rows[table][rowid] = Origin{origins->files.size() - 1, origins->line};
+}
+
 bool Fail(const std::string& file, int line, const std::string& message) {
   std::cerr << file << ":" << line << ": error: " << message << "\n";
   return false;
@@ -54,7 +80,7 @@
 // Prepares and runs one statement at a time, since a later one may need a table that an earlier
 // one creates. The first fault returns at once and leaves the transaction open; main then closes
 // the database and deletes the temporary file.
-bool RunFile(sqlite3* db, const std::string& file) {
+bool RunFile(sqlite3* db, const std::string& file, RowOrigins& origins) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(file, 1, "cannot read the file");
   std::stringstream ss;
@@ -62,9 +88,17 @@
   const std::string text = ss.str();
   std::size_t at = 0;
   int statements = 0;
+  origins.files.push_back(file);
+  origins.line = 1;
+  std::size_t counted = 0;
   while (true) {
     at = SkipBlanks(text, at);
     if (at >= text.size()) break;
+    // Counts on from the previous statement, as starting over for each one would be slow in a
+    // long file.
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++origins.line;
+    }
     const char* start = text.c_str() + at;
     const char* tail = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -108,6 +142,54 @@
   return true;
 }
 
+// The column as text, with NULL as the empty string.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const unsigned char* s = sqlite3_column_text(st, column);
+  return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Reports every row whose foreign key matches no parent row. Also fails when SQLite cannot check a
+// key at all, as when the parent columns are not unique.
+bool CheckReferences(sqlite3* db, const RowOrigins& origins) {
+  const char* sql =
+      "SELECT c.\"table\", c.rowid, c.parent, "
+      "(SELECT group_concat(l.\"from\", ', ') FROM pragma_foreign_key_list(c.\"table\") AS l WHERE l.id = c.fkid) "
+      "FROM pragma_foreign_key_check AS c";
+  bool ok = true;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ok = false;
+      const std::string table = ColumnText(st, 0);
+      std::string message = table;
+      const Origin* origin = nullptr;
+      // The rowid is NULL for a WITHOUT ROWID table.
+      if (sqlite3_column_type(st, 1) != SQLITE_NULL) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(st, 1);
+        message += " row " + std::to_string(rowid);
+        auto rows = origins.rows.find(table);
+        if (rows != origins.rows.end()) {
+          auto row = rows->second.find(rowid);
+          if (row != rows->second.end()) origin = &row->second;
+        }
+      }
+      message += ": " + ColumnText(st, 3) + " matches no row of " + ColumnText(st, 2);
+      if (origin) {
+        Fail(origins.files[origin->file], origin->line, message);
+      } else {
+        std::cerr << "build_database: " << message << "\n";
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::cerr << "build_database: cannot check the foreign keys: " << sqlite3_errmsg(db) << "\n";
+    ok = false;
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +215,12 @@
   // One transaction spans all sources, so a source must not commit by itself: the COMMIT below
   // would then fail.
   bool ok = Exec(db, "PRAGMA journal_mode=DELETE; BEGIN", "cannot start");
-  for (int i = 2; ok && i < argc; ++i) ok = RunFile(db, argv[i]);
+  RowOrigins origins;
+  sqlite3_update_hook(db, RecordRow, &origins);
+  for (int i = 2; ok && i < argc; ++i) ok = RunFile(db, argv[i], origins);
+  sqlite3_update_hook(db, nullptr, nullptr);
+  // Comes before the VACUUM, which may renumber rows and so part them from their origins.
+  ok = ok && CheckReferences(db, origins);
   // VACUUM cannot run inside a transaction, so it follows the COMMIT.
   ok = ok && Exec(db, "COMMIT", "cannot commit") && Exec(db, "VACUUM", "cannot compact");
   if (ok) {
